The payroll server tests check that bad requests are refused, but mostly look only at the reply's status and text. A server that answers with the right refusal and still stores part of the request would pass. A refused formula change is the worst case, because an accepted change to the same formula follows at once and would hide it. I want the tests to confirm that stored data is unchanged after the refused computed columns in the case table, the conflicting rename, the clerk's attempt, the refused formulas and the refused reserved-item settings.

The refusals in this suite are judged almost entirely by what the server replies. In the loop over `cases`, the refused branch compares `r.status` and searches `r.text` for `c.says`, and then moves on to the next case. A server that inserts the column first, finds the fault afterwards and returns the right code with the right message satisfies both checks. For payroll definitions this matters, because a half-stored column or formula could later take part in a month's salaries.

The formula test shows the gap most clearly. The mode 3 change with `''2'' + ''''` must return -1, and it carries order 5. The next statement sends an accepted change to the same id, also with order 5. Suppose the server writes the order and only then rejects the text. Under the present lines the first call gives -1, the second gives `ok.status`, and both checks pass. The accepted change overwrites whatever the refused one left, so no later look at that formula can reveal it.

What I need is a reading of the stored rows before and after a refusal. I add a static helper, `stored`, to the fixture. It takes table names, selects every column of every row through the suite's own `db` connection, and returns the rows as text. `Statement` already offers `columns()` and `textOrNull()`, so the helper needs no list of column names. The readings are then plain vectors that `EXPECT_EQ` compares directly.

A simpler way would be a `COUNT(*)` before and after, or a lookup by name like the one for `Ex_Clerk`. A count misses a changed row, which is exactly the formula case and also the rename case. A lookup by name finds only the one trace I thought of. Comparing whole rows catches an added, changed or dropped row alike, and it costs little on tables of definitions.

Row order needs some care, since a `SELECT` without `ORDER BY` promises none and the tests can run on SQLite or PostgreSQL. I sort the rows in C++ instead of guessing which column is the key of each table. Each row starts with its table's name, so rows of two tables cannot be confused in one reading. The sort needs `<algorithm>`, which the file does not include directly in its standard headers, so I add it.

For computed columns I read `calc_fields` and `view_fields` together, because a column is defined in the first and listed for its view in the second. Take the SQL case, `1); DELETE FROM salary_month; --`. Today it passes when the status is -1 and the text contains `第2个字符处: 多余的内容`. With the new lines it must also leave both tables equal to the reading taken just before the request. That reading is taken inside the loop, since accepted cases legitimately add rows between refused ones.

A comparison that never sees a difference would prove nothing. So the accepted branch of the loop asserts the opposite, namely that the tables do differ after a column is accepted. The formula test does the same once its valid mode 3 change goes through. If `stored` ever read the wrong tables, these two checks would fail instead of letting the refusal checks pass emptily.

The rename onto `Ex_Len2048` and the clerk's attempt can share one earlier reading, because neither may change anything. I still compare after each of them, so a failure points at the request that caused it. The existing lookup for `Ex_Clerk` stays, and the wider comparison would also notice a stray row in `view_fields`. In the formula test, one comparison covers the three refusals in a row, and another stands between the refused change and the accepted one.

For the reserved items I do not know which table holds the descriptions, so I use the list the server itself returns for request 0x28/0x05. The `get` packet therefore has to be declared earlier, before the first refusal, and `chain` takes it by value, so it can be reused. After item 11 and the description made of spaces are refused, the list and the captions in `view_fields` must equal their earlier readings. After item 3 is made a deduction I read the list again, and the later `items` must equal that reading once length 2 and item 0 have been refused.

No existing check is dropped or loosened, and every expectation follows from the meaning of a refusal. The one assumption is that nothing else writes to these tables between two readings. That is probably safe, because each suite starts a server of its own and the requests here run one after another. The opening comment should mention the new kind of check, and it says "most refusals" because some, such as the zero welfare amount, are still judged by status alone.

@@ -1,8 +1,10 @@
 // Payroll through the real server: computed columns shown in the view, formulas with their length
 // limits and refusals, the adjustment, piece-rate and welfare records written and read back, the
-// reserved items, and a month's salaries computed from what was entered.
+// reserved items, and a month's salaries computed from what was entered. Most refusals are also
+// checked to have changed nothing that is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +83,21 @@
         net::NetPacket q;
         if (!net::RecvPacket(s.conn, q)) return {};
         return {q.status, q.payloadStr()};
+    }
+    // Every row of the named tables as text, each led by its table's name. Sorted, so that two
+    // readings can be compared whole: a row added, changed or dropped between them shows.
+    static std::vector<std::vector<std::string>> stored(std::initializer_list<std::string> tables) {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& table : tables) {
+            auto st = db->prepare("SELECT * FROM " + table);
+            while (st->step()) {
+                std::vector<std::string> row{table};
+                for (int i = 0; i < st->columns(); ++i) row.push_back(st->textOrNull(i));
+                rows.push_back(std::move(row));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // A reply status of -1 means no such record; otherwise the raw record follows.
     template <class R> static bool fetch(ClientSession& s, uint16_t type, int32_t id, R& r) {
@@ -130,14 +147,20 @@
         {"a lone quote", "Ex_Bad", "坏", "Sam_Month + 'x", -1, "单引号没有成对"},
         {"SQL", "Ex_Bad", "坏", "1); DELETE FROM salary_month; --", -1, "第2个字符处: 多余的内容"},
     };
+    // A computed column is a definition and a field of its view.
+    const auto columns = [] { return stored({"calc_fields", "view_fields"}); };
     for (const auto& c : cases) {
+        const auto before = columns();
         auto r = addComputed(*s, c.name, c.caption, c.formula);
         // Status 1 in a case stands for any positive id.
         if (c.status == 1) {
             EXPECT_GT(r.status, 0) << c.what << ": " << r.text;
+            // An accepted column does show, so the comparison below can tell.
+            EXPECT_NE(columns(), before) << c.what;
         } else {
             EXPECT_EQ(r.status, c.status) << c.what << ": " << r.text;
             EXPECT_NE(r.text.find(c.says), std::string::npos) << c.what << ": " << r.text;
+            EXPECT_EQ(columns(), before) << c.what << ": refused, but something was stored";
         }
     }
     // The salary_month table still has rows after the SQL case.
@@ -202,13 +225,17 @@
     rename.selector = 72;
     rename.status = added.status;
     rename.setText1("Ex_Len2048");
+    const auto settled = columns();
     auto conflict = command(*s, rename);
     EXPECT_EQ(conflict.status, -2);
     EXPECT_EQ(conflict.text, "(名字冲突)");
+    // Both columns keep their names.
+    EXPECT_EQ(columns(), settled) << "after the conflicting rename";
     auto clerk = login("clerk");
     ASSERT_TRUE(clerk);
     // The clerk is refused, and no column row is written.
     EXPECT_LT(addComputed(*clerk, "Ex_Clerk", "x", "1").status, 0);
+    EXPECT_EQ(columns(), settled) << "after the clerk's attempt";
     EXPECT_FALSE(db->scalarInt("SELECT 1 FROM calc_fields WHERE Cf_Name='Ex_Clerk'"));
 }
 
@@ -219,6 +246,8 @@
     // naming 2000.
     auto ok = saveFormula(*s, 72, 1, "Sam_R9 = 1" + std::string(1989, ' '));
     EXPECT_GT(ok.status, 0) << ok.text;
+    const auto formulas = [] { return stored({"calc_formulas"}); };
+    const auto saved = formulas();
     auto tooLong = saveFormula(*s, 72, 1, "Sam_R9 = 1" + std::string(1990, ' '));
     EXPECT_EQ(tooLong.status, -2);
     EXPECT_NE(tooLong.text.find("2000"), std::string::npos) << tooLong.text;
@@ -228,14 +257,19 @@
     EXPECT_NE(bad.text.find("第17个字符"), std::string::npos) << bad.text;
     auto notAssignable = saveFormula(*s, 72, 1, "Sam_Id = 1");
     EXPECT_EQ(notAssignable.status, -1);
+    // None of the three refusals stored a formula.
+    EXPECT_EQ(formulas(), saved);
 
     // Mode 3 changes formula ok.status and sets its order to 5. ''2'' arrives as '2', text that
     // cannot go into the number.
     auto modified = saveFormula(*s, ok.status, 3, "Sam_R9 = ''2'' + ''''", 5);
     EXPECT_EQ(modified.status, -1) << "text into a number";
+    // Looked at now: the accepted change below has the same order and would hide a trace.
+    EXPECT_EQ(formulas(), saved) << "the refused change touched the formula";
     modified = saveFormula(*s, ok.status, 3, "Sam_R9 = len(''a''''b'')", 5);
     // The accepted change keeps the formula's id.
     EXPECT_EQ(modified.status, ok.status) << modified.text;
+    EXPECT_NE(formulas(), saved);
 
     net::NetPacket on(0x05, 0x15);
     on.selector = 72;
@@ -353,6 +387,10 @@
     set.selector = 3;
     net::setField(set.payload, "  绩效奖金 ");
     EXPECT_GE(command(*s, set).status, 0);
+    net::NetPacket get(0x28, 0x05);
+    get.status = 73;
+    auto listed = chain(*s, get, 2);
+    const auto captions = stored({"view_fields"});
     set.selector = 11;
     // Item 11 is refused; the list holds 10 items.
     EXPECT_EQ(command(*s, set).status, -1);
@@ -360,6 +398,9 @@
     set.selector = 4;
     // A description of spaces alone is refused with -2.
     EXPECT_EQ(command(*s, set).status, -2);
+    // The refusals leave the list and the views' captions alone.
+    EXPECT_EQ(chain(*s, get, 2), listed);
+    EXPECT_EQ(stored({"view_fields"}), captions);
 
     // Pay (length 0) or deduction (length 1), shown in the list's second column.
     net::NetPacket kind(0x28, 0x07);
@@ -367,6 +408,7 @@
     kind.selector = 3;
     kind.length = 1;
     EXPECT_GE(command(*s, kind).status, 0);
+    listed = chain(*s, get, 2);
     kind.length = 2;
     // Only lengths 0 and 1 are accepted, and item 0 is refused.
     EXPECT_EQ(command(*s, kind).status, -1);
@@ -374,9 +416,9 @@
     kind.selector = 0;
     EXPECT_EQ(command(*s, kind).status, -1);
 
-    net::NetPacket get(0x28, 0x05);
-    get.status = 73;
     auto items = chain(*s, get, 2);
+    // The refused kinds changed no item.
+    EXPECT_EQ(items, listed);
     // Items come in order, so items[2] is item 3.
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items[2].first, 3);
